The process lock tests barely exercise `LockFor`. They show it failing while someone else holds the lock and succeeding once the lock is free. They would still pass if it gave up without waiting, or if a take that timed out left this thread with a hold, because the same thread then simply re-enters. Please extend the tests so that a bounded take is checked for waiting on a holder that lets go in time, counting as a hold when re-entered, leaving nothing behind when it fails, refusing an unopened lock, and respecting a parent's hold in a forked child.

The header describes `LockFor` as `Lock()` with a time limit, so it promises everything `Lock()` promises and also a bound. That means it waits, it is re-entrant, and when it fails it holds nothing. The present checks in the bounded-take test cover only part of this. A 30 ms take fails while the child holds the lock, a 20000 ms take succeeds after the child is dead, and a 30 ms take on another thread fails while the main thread holds the lock.

The first gap is about holding nothing after a failure. The main thread makes the failing call, and the same main thread then calls `LockFor(kGenerousMs)`. Inside one process the lock is re-entrant, so the thread most likely to own a leaked hold is also the one asked whether the lock is free. Its answer proves that the child is gone, but says nothing about what the timed-out call left behind.

Suppose `LockFor(30)` returned false but kept the in-process mutex. Under the present lines, the 20000 ms take succeeds as a second entry, the other thread fails its 30 ms take as expected, and the final `Unlock()` drops one of two holds. Every check passes although a hold is still outstanding. Under the new lines, a separate thread tries with the 20000 ms bound right after `WaitExit`. It cannot get past the leaked hold, so it returns false and the test fails there.

The second gap is the waiting itself. Imagine a `LockFor` that tries once and ignores its argument. The present test sees false while the child holds the lock, true once it is free, and false from the second thread, which is what it expects. A new case therefore needs a lock that is held when the call starts and released before the bound passes, since only then does a take that waits differ from one that tries once.

For that case I use two `ProcessLock` objects opened on the same name. The main thread holds `first`, and a waiter thread calls `second.LockFor(kGenerousMs)`. The main thread waits until the waiter has started, sleeps 30 ms, checks that `taken` is still false, and then unlocks. With the single-try version, `taken` is normally still false after the join, because the attempt happens during the sleep. With a take that really waits, it is true.

The timing can only err on the harmless side. If the waiter is descheduled between setting `started` and calling `LockFor`, it finds the lock already free and the test still passes, so a slow machine weakens the check without making it fail. I considered asserting that a failing take lasts at least 30 ms, but timer rounding differs between platforms and an elapsed-time check could fail for a correct implementation. Observing a successful wait avoids measuring the clock at all.

Several cases ask the same question, namely whether a thread other than this one can get the lock within some bound. The bounded-take test already answers it with an inline thread and an atomic flag. I move that into a small helper which starts a thread, calls `LockFor`, unlocks on that same thread if it succeeded, joins, and returns the result. A plain `bool` is enough there because the join orders the write before the read. The atomics stay useful in the waiter case, where the main thread reads `taken` while the waiter is still running.

The 30 ms literal would now appear in more places, so it gets a name next to `kGenerousMs`. The two values play opposite roles: the short one bounds takes that are expected to fail, and the long one bounds takes that should succeed. The one exception is re-entry by the holder, where the short bound is fine because there is nobody to wait for. I avoid a bound of zero, since the header's wording on how a take that does not wait treats other threads of the process makes that a separate question.

Re-entry deserves its own case because a bounded take must count towards the holds just as `Lock()` does. The thread takes the lock through `LockFor`, then `Lock()`, then `LockFor` again, which makes three holds. After two `Unlock()` calls another thread must still fail within 30 ms, and after the third it must succeed. A bounded re-entry that returned true without counting would free the lock one `Unlock()` too early, and the middle check would catch that.

For an unopened lock, the present lines check only `Lock()`, and the comment there says that nothing is held without testing it. I add the bounded call beside it. Once `OpenIn` has succeeded, a second thread takes the lock, which confirms that neither refused call kept a hold. The check has to come after opening, because before that every take is refused anyway and the result would mean nothing.

In the forked child I add a bounded attempt after the existing `TryLock()` while the parent holds the lock, and another after the parent has let go. They get their own exit codes, 4 and 5, so a failure reported through `WaitExit` identifies the step. I keep `TryLock()` first, because it is the first take after the fork, and putting `LockFor` ahead of it would change what that line tests. The extra 30 ms falls before `SignalReady()`, well inside the parent's 20000 ms wait.

The fork also limits where the helper may be used, because the test process must run no other thread when a child is created. In the bounded-take test the helper runs only after the child has been created and has ended, and its thread is joined before it returns. The child body in the fork test calls `LockFor` directly. Nothing in `ProcessLock` needs to change, since each expectation follows from its header, though the Windows side probably deserves a run of its own because it uses a named mutex instead of a lock file.

@@ -30,6 +30,7 @@
 using kavrel::test::TempDir;
 
 constexpr int kGenerousMs = 20000;
+constexpr int kGiveUpMs = 30;  // the bound of a take that has nothing to wait for
 constexpr const char* kName = "KavrelLockTest";
 
 // Polls TryLock until it succeeds or the bound passes; holds the lock on success.
@@ -42,6 +43,18 @@
   return true;
 }
 
+// Takes the lock on a thread of its own within boundMs and lets it go again. The calling
+// thread cannot ask this itself: a hold it still has would let it in.
+bool AnotherThreadGetsItWithin(ProcessLock& lock, int boundMs) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.LockFor(boundMs);
+    if (taken) lock.Unlock();
+  });
+  other.join();
+  return taken;
+}
+
 TEST(ProcessLock, RejectsNamesThatAreNotOnePathComponent) {
   TempDir dir;
   ProcessLock lock;
@@ -50,8 +63,11 @@
   }
   EXPECT_FALSE(lock.IsOpen());
   EXPECT_FALSE(lock.Lock());  // not open: nothing is held
+  EXPECT_FALSE(lock.LockFor(kGiveUpMs));
   EXPECT_TRUE(lock.OpenIn(dir.path().c_str(), kName));
   EXPECT_TRUE(lock.IsOpen());
+  // The two refused takes left no hold behind.
+  EXPECT_TRUE(AnotherThreadGetsItWithin(lock, kGenerousMs));
   lock.Close();
   EXPECT_FALSE(lock.IsOpen());
 }
@@ -91,6 +107,44 @@
   second.Unlock();
 }
 
+// The holder gets the lock again through a bounded take, which needs its own Unlock().
+TEST(ProcessLock, ABoundedTakeByTheHolderCountsAsAHold) {
+  TempDir dir;
+  ProcessLock lock;
+  ASSERT_TRUE(lock.OpenIn(dir.path().c_str(), kName));
+  ASSERT_TRUE(lock.LockFor(kGenerousMs));
+  ASSERT_TRUE(lock.Lock());
+  ASSERT_TRUE(lock.LockFor(kGiveUpMs));
+  lock.Unlock();
+  lock.Unlock();
+  EXPECT_FALSE(AnotherThreadGetsItWithin(lock, kGiveUpMs));  // one hold is left
+  lock.Unlock();
+  EXPECT_TRUE(AnotherThreadGetsItWithin(lock, kGenerousMs));
+}
+
+// A bounded take really waits: it gets a lock that is let go before its bound.
+TEST(ProcessLock, ABoundedTakeGetsALockLetGoInTime) {
+  TempDir dir;
+  ProcessLock first;
+  ProcessLock second;
+  ASSERT_TRUE(first.OpenIn(dir.path().c_str(), kName));
+  ASSERT_TRUE(second.OpenIn(dir.path().c_str(), kName));
+  ASSERT_TRUE(first.Lock());
+  std::atomic<bool> started{false};
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    started = true;
+    taken = second.LockFor(kGenerousMs);
+    if (taken) second.Unlock();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kGiveUpMs));  // let it begin to wait
+  EXPECT_FALSE(taken);
+  first.Unlock();
+  waiter.join();
+  EXPECT_TRUE(taken);
+}
+
 TEST(ProcessLock, AKilledHolderDoesNotBlockTheNextLock) {
   TempDir dir;
   ChildProcess child([&](ChildProcess& self) {
@@ -124,18 +178,15 @@
   ASSERT_TRUE(child.WaitReady(kGenerousMs));
   ProcessLock lock;
   ASSERT_TRUE(lock.OpenIn(dir.path().c_str(), kName));
-  EXPECT_FALSE(lock.LockFor(30));
+  EXPECT_FALSE(lock.LockFor(kGiveUpMs));
   child.Kill();
   EXPECT_EQ(child.WaitExit(kGenerousMs), ChildProcess::kKilledExitCode);
+  // Asked on another thread: on this one a leaked hold would pass for re-entry.
+  EXPECT_TRUE(AnotherThreadGetsItWithin(lock, kGenerousMs)) << "giving up left a hold";
   ASSERT_TRUE(lock.LockFor(kGenerousMs));
-  std::atomic<bool> taken{true};
-  std::thread other([&] {
-    taken = lock.LockFor(30);
-    if (taken) lock.Unlock();
-  });
-  other.join();
-  EXPECT_FALSE(taken) << "held by this thread";
-  lock.Unlock();
+  EXPECT_FALSE(AnotherThreadGetsItWithin(lock, kGiveUpMs)) << "held by this thread";
+  lock.Unlock();
+  EXPECT_TRUE(AnotherThreadGetsItWithin(lock, kGenerousMs));
 }
 
 #ifndef _WIN32
@@ -167,9 +218,12 @@
   ChildProcess child([&](ChildProcess& self) {
     if (!self.WaitGo(kGenerousMs)) return 2;
     if (lock.TryLock()) return 1;  // parent holds it now
+    if (lock.LockFor(kGiveUpMs)) return 4;  // and a bounded wait does not get it either
     self.SignalReady();
     if (!self.WaitGo(kGenerousMs)) return 2;
     if (!lock.TryLock()) return 3;  // parent let go
+    lock.Unlock();
+    if (!lock.LockFor(kGenerousMs)) return 5;
     lock.Unlock();
     return 0;
   });
